The resting pose of the item and the rays in the new-skin celebration is spelled out separately in the "start" and "idle" clips. Retuning one copy but missing another makes the picture jump. Keep each resting value in a single place, with the animation unchanged.

MakeStartClip ends in the pose that MakeIdleClip begins with, and the idle clip must also end in that pose so that it can repeat without a seam. Today this agreement is kept by hand. The rays' rotation of 20 at scale 1 is written once in the start clip and twice as an end key in the idle clip, and so is kGold.WithAlpha(0.8f). The item's upright pose at scale 1 is likewise written three times. A comment in MakeStartClip explains that the values match, but nothing makes them match.

The cost shows when someone retunes the look. If the last colour key of "start" goes to alpha 0.7 and the idle clip is left alone, the rays fade in to 0.7 and then snap to 0.8 when "idle" takes over. If only the first idle key is changed, the jump appears at every repeat as well as when "idle" takes over.

I want each resting key to come from one small function that takes only the time, because time is the only part that differs between the three uses. Named constants for the rotation and the alpha would also remove the repeated numbers, but each key would still be assembled by hand from position, rotation and scale. The keys that are not at rest, such as the item's 1.15 overshoot at 0.45 s or the rays' alpha of 0.55 halfway through the idle clip, occur once each, so they stay where they are. The explanation about the jump belongs beside the shared poses, since it now covers both clips.

The resulting keys are identical. At kStart_s, which is 0.7, the rays still get kItemAt, rotation 20, scale 1 and alpha 0.8, and they get the same values at 0 and at kIdle_s in the idle clip. Callers of BuildNewSkinPopup therefore get the same popup. A test should pin down that the pose at the end of "start" equals the pose at both ends of "idle", for the item as well as for the rays and their colour.

@@ -27,16 +27,20 @@
 
 Vector3 Uniform(float scale) { return {scale, scale, 1}; }
 
+// The resting keys, placed at a given time. The start clip ends in them and the idle clip begins
+// and ends in them, so neither the change of clip nor the repeat of the idle clip shows a jump.
+TransformKey ItemAtRest(float time_s) { return {time_s, kItemAt, 0, Uniform(1)}; }
+TransformKey RaysAtRest(float time_s) { return {time_s, kItemAt, 20, Uniform(1)}; }
+ColorKey RaysColorAtRest(float time_s) { return {time_s, kGold.WithAlpha(0.8f)}; }
+
 // Each transform key is time, position, rotation and scale. The item grows from nothing to 1.15 at
 // 0.45 s and settles at 1 by 0.7 s, swinging from -8 through 4 to 0. The track names have to match
 // the objects created under Celebration.
 AnimationClip MakeStartClip() {
   AnimationClip clip{.name = "start", .duration_s = kStart_s};
-  clip.transforms.push_back({"Item", {{0, kItemAt, -8, Uniform(0)}, {0.45f, kItemAt, 4, Uniform(1.15f)}, {kStart_s, kItemAt, 0, Uniform(1)}}});
-  // Ends at rotation 20, scale 1 and alpha 0.8, the values the idle clip begins with, so the
-  // change of clip shows no jump.
-  clip.transforms.push_back({"Rays", {{0, kItemAt, 0, Uniform(0.2f)}, {kStart_s, kItemAt, 20, Uniform(1)}}});
-  clip.colors.push_back({"Rays", {{0, kGold.WithAlpha(0)}, {kStart_s, kGold.WithAlpha(0.8f)}}});
+  clip.transforms.push_back({"Item", {{0, kItemAt, -8, Uniform(0)}, {0.45f, kItemAt, 4, Uniform(1.15f)}, ItemAtRest(kStart_s)}});
+  clip.transforms.push_back({"Rays", {{0, kItemAt, 0, Uniform(0.2f)}, RaysAtRest(kStart_s)}});
+  clip.colors.push_back({"Rays", {{0, kGold.WithAlpha(0)}, RaysColorAtRest(kStart_s)}});
   return clip;
 }
 
@@ -45,9 +49,9 @@
 AnimationClip MakeIdleClip() {
   const Vector3 up{kItemAt.x, kItemAt.y + 18, 0};
   AnimationClip clip{.name = "idle", .duration_s = kIdle_s};
-  clip.transforms.push_back({"Item", {{0, kItemAt, 0, Uniform(1)}, {kIdle_s / 2, up, 0, Uniform(1.02f)}, {kIdle_s, kItemAt, 0, Uniform(1)}}});
-  clip.transforms.push_back({"Rays", {{0, kItemAt, 20, Uniform(1)}, {kIdle_s / 2, kItemAt, 20, Uniform(1.08f)}, {kIdle_s, kItemAt, 20, Uniform(1)}}});
-  clip.colors.push_back({"Rays", {{0, kGold.WithAlpha(0.8f)}, {kIdle_s / 2, kGold.WithAlpha(0.55f)}, {kIdle_s, kGold.WithAlpha(0.8f)}}});
+  clip.transforms.push_back({"Item", {ItemAtRest(0), {kIdle_s / 2, up, 0, Uniform(1.02f)}, ItemAtRest(kIdle_s)}});
+  clip.transforms.push_back({"Rays", {RaysAtRest(0), {kIdle_s / 2, kItemAt, 20, Uniform(1.08f)}, RaysAtRest(kIdle_s)}});
+  clip.colors.push_back({"Rays", {RaysColorAtRest(0), {kIdle_s / 2, kGold.WithAlpha(0.55f)}, RaysColorAtRest(kIdle_s)}});
   return clip;
 }
 
